Updating a group assigns all of its value columns even when the stored row already holds exactly those values. SQLite then rebuilds the whole row, long member list included, and counts it as changed, so a repeated save of an unmodified group looks like a real change. An update should leave the stored row alone when no value differs, and still store the full row when at least one does, including a difference in letter case only or between NULL and an empty text. It should still report success when there was nothing to change.

`makeUpdateSql()` builds a plain `UPDATE` that assigns every column from `valueColumns()` and is restricted only by `WHERE %s=?` on the group id. Nothing in that text looks at what the row already holds. When the caller passes values equal to the stored ones, SQLite still evaluates the 13 assignments, builds a new record and counts one changed row. SQLite may avoid rewriting a page whose bytes come out identical, but the change count and any update hook still see a modification.

The condition belongs in the statement itself. The alternative is to read the row first through `rowOf()` and compare fields in C++, which costs a second statement and copies the name lists out of SQLite. It would also blur a distinction: a NULL column reads as an empty string there, so a NULL that the update would replace with "" would look equal. In SQL the comparison happens on the stored values, within the same statement that does the write.

The WHERE clause therefore gets a second part: the id must match, and at least one value column must differ from its new value. That needs each value twice, once to assign and once to compare. With anonymous `?` places I would have to bind the 13 values a second time, and the id would no longer follow directly after one set of values. Numbered parameters avoid this, because `?1` may occur in both parts and is bound once. The columns take `?1` to `?13` and the id takes `?14`, so `update()` can keep appending the id after the values, and the vector it binds is the same as today.

The comparison operator matters. With `<>`, a stored NULL compared to any value gives NULL, which does not satisfy WHERE, so a row with a NULL column could wrongly be skipped. `IS NOT` treats NULL as an ordinary value and gives true or false. I also add `COLLATE BINARY` to the parameter, because a column's own collation would otherwise decide what counts as equal. I do not rely on how the columns are declared: under a case-insensitive collation, a subject changed only in letter case would be lost.

Take a stored group with subject "Chess" and style 1, and an update that passes the same values in all 13 columns. The present statement matches on the id, assigns everything and reports one changed row. With the new condition each `IS NOT` test is false, the row is not selected, and the change count is 0. If the update passes "chess" instead, the first test, `groupsubject IS NOT ?1 COLLATE BINARY`, is true, and all 13 columns are assigned as before. If `groupcustom` is stored as NULL and the new value is "", the row is also written, just as it is now.

The boolean result does not need to change. An `UPDATE` that selects no row ends with `SQLITE_DONE`, and `completed()` maps exactly that code to true. The contract of `update()` already promises true when the statement completes without matching a row, so the group-saving code in the database layer, which returns this result directly, sees no difference. A caller that reads SQLite's change count does see 0 for an unchanged group, and that is the intended effect. The comments on `completed()` and `update()` should say so, because true now also covers a row that was left alone.

There are limits to the gain. The statement is still a write, so it still needs the write lock and can still fail as busy. For an unchanged row all 13 comparisons run, while for a changed row `OR` lets SQLite stop at the first difference. The parentheses around the `OR` chain are essential: `AND` binds tighter, so without them the later differences would select rows of other groups.

A test should insert two groups, update one with an identical row, and check that the result is true and `sqlite3_changes()` is 0. It should then change one field at a time, including the last column `memberscount`, and check that the count is 1, that the row reads back with the new value, and that the other group is untouched. Two further cases should cover a change of letter case only and a column set to NULL by hand.

@@ -3,6 +3,8 @@
  * shapes both the INSERT and the UPDATE, and valuesOf() supplies the values in the same order, so
  * the two must change together. The id stands outside that list because it is bound first for an
  * insert and last for an update. Reading goes by column name and does not depend on the order.
+ * An update writes the row only when a value differs from the stored one; its parameters are
+ * numbered so that a value bound once serves both the comparison and the assignment.
  */
 #include "QVGroupTable.h"
 
@@ -21,7 +23,8 @@
 using Schema = QVDatabaseSchema;
 
 // A write returns no rows, so SQLITE_DONE is its one successful end; every other code, such as
-// busy or a constraint error, gives false.
+// busy or a constraint error, gives false. A write that selects no row ends with SQLITE_DONE too,
+// so an update that finds nothing to change is a success.
 bool completed(int rc) { return rc == SQLITE_DONE; }
 
 // The columns after the id, in the table's order.
@@ -60,17 +63,37 @@
          ") VALUES (" + places + ")";
 }
 
+// The parameter bound at a one-based position, "?3" for 3. Unlike a plain "?", it can stand in a
+// statement several times and still be bound once.
+std::string numberedPlace(size_t position) { return "?" + std::to_string(position); }
+
+// The condition that the stored value of `column` is not the one bound at `place`. IS NOT also
+// tells NULL from a value, where <> would give NULL and the row would be skipped. BINARY keeps a
+// change of letter case a difference, whatever collation the column has.
+std::string differsSql(const std::string& column, const std::string& place) {
+  return column + " IS NOT " + place + " COLLATE BINARY";
+}
+
 std::string makeUpdateSql() {
   std::string assignments;
+  std::string differences;
+  size_t position = 0;
   for (const std::string& column : valueColumns()) {
-    // The separator goes before every assignment but the first: "a=?" becomes "a=?, b=?". A comma
+    const std::string place = numberedPlace(++position);
+    // The separators go before every column but the first: "a=?1" becomes "a=?1, b=?2". A comma
     // left before WHERE would be a syntax error.
-    if (!assignments.empty()) assignments += ", ";
-    assignments += column + "=?";
+    if (!assignments.empty()) {
+      assignments += ", ";
+      differences += " OR ";
+    }
+    assignments += column + "=" + place;
+    differences += differsSql(column, place);
   }
-  // The id's placeholder comes after the 13 assignments, which makes it the 14th.
+  // The id's parameter comes after those of the 13 columns, which makes it the 14th. The
+  // parentheses keep the id's condition in force for every difference, as AND binds before OR.
   return Schema::sqlText("UPDATE '%s' SET ", {Schema::kTableGroup}) + assignments +
-         Schema::sqlText(" WHERE %s=?", {Schema::kColumnGroupId});
+         Schema::sqlText(" WHERE %s=", {Schema::kColumnGroupId}) + numberedPlace(++position) +
+         " AND (" + differences + ")";
 }
 
 }  // namespace
@@ -115,10 +138,12 @@
   return completed(mConnection.StepSql(insertSql(), values));
 }
 
+// A stored row that already holds these values is left alone: the result is true, and SQLite
+// counts no changed row.
 bool QVGroupTable::update(const Row& row) {
   std::vector<QVAttributeValue> values = valuesOf(row);
-  // Appended, since the WHERE placeholder is the last one in updateSql(). Put first, the id would
-  // be bound to the subject and every later value would shift by one.
+  // Appended, since the id's parameter has the highest number in updateSql(). Put first, the id
+  // would be bound to the subject and every later value would shift by one.
   values.push_back(row.id);
   return completed(mConnection.StepSql(updateSql(), values));
 }
